The command file tests run in one time zone, Tokyo, yet the file name promises the operator's local minute. A writer that simply adds nine hours to UTC would pass today. The check on the bound call accepts any name of the right length that starts with "cmds_", so a wrong clock would also go unnoticed. We want the tests to cover zones east and west of UTC, a local date or year that differs from the UTC one, and the hour that repeats when summer time ends. The bound call's name should match the current local minute.

The fixture pins TZ to "Asia/Tokyo" in SetUp and restores the previous value in TearDown. That makes the tests repeatable, but every local time they see is exactly nine hours ahead of UTC. Tokyo has no summer time, and its offset is a positive whole number of hours. A conversion error that happens to be right for that offset therefore has nothing to contradict it.

The contract is wider than that. The header of the writer says the name is built from yyMMddHHmm in local time, and the time helpers say that local forms follow the TZ environment of the process. The generator also writes its own time stamp into the text, with a local offset or "Z". The name and the text are thus two renderings of one instant, and they should agree in whatever zone the operator works.

Take the instant 2026-03-04 05:06:07 UTC. In Tokyo it gives cmds_2603041406.txt, and a writer that always adds nine hours gives the same name. With TZ set to UTC the right name is cmds_2603040506.txt, while the faulty writer still produces the 1406 name. One additional zone is enough to tell the two apart, but a few well-chosen ones catch different mistakes.

I choose the zones by what each can expose. Kolkata is five and a half hours ahead, so the minutes change as well, giving 1036. New York gives 0006 on the same date, which exercises a negative offset and leading zeros. Los Angeles is still on the evening of 3 March, so its name is cmds_2603032106.txt and the date has to move back. Finally, 15:30 UTC on 31 December 2025 is 00:30 on 1 January 2026 in Tokyo, so the year in the name has to move forward.

Switching zones inside a test takes two steps: changing TZ and calling tzset. The second matters because localtime_r is not required to notice a changed TZ by itself. SetUp and TearDown already spell out this pair, so a third copy in each new test would be easy to get wrong. I put the pair into one fixture helper, setZone, and let SetUp and TearDown use it too.

TearDown has to distinguish an unset TZ from an empty one, and hadTz_ exists for that reason. setZone therefore accepts a null pointer and calls unsetenv in that case. TearDown passes oldTz_ when there was a value and null when there was not, so the process gets back what it had. A test that switches zones needs no cleanup of its own, even when an ASSERT returns early, because TearDown still runs.

I considered making the fixture parameterised over zones with TEST_P. That would run the folder, link and refusal tests in every zone as well, although their outcome does not depend on the zone, and their fixed names would have to be computed per zone. A small table of cases read by two tests keeps the extra zones where they matter, and SCOPED_TRACE names the zone when a check fails.

The first new test asks generatedCommandFilePath directly, with the plain folder "/work". It needs no disk access for its expectation and shows the naming rule on its own. The second goes through generateCommandFileIn and checks the returned path, the text against the generator, and the spelled-out time stamp in that text. If only the second fails, the naming rule is probably fine and the fault lies further along the write.

The literal time stamp is a deliberate exception to taking the expected contents from the generator. Comparing the file with cmdgen::Generate shows that the text was written faithfully, but both sides would share a wrong offset. Looking for "2026-03-04T10:36:07+05:30" in the Kolkata case pins the offset itself. I search for the stamp inside the text and assume nothing about the words around it. The generator's interface documents this form, including "Z" for a zero offset.

All cases write into the same cmds folder, and their names are all different. I count the entries after each write, so the folder has to grow by exactly one file each time. That would reveal a case that overwrote an earlier one, and it would also reveal a temporary file left behind.

The end of summer time deserves its own test, because there two instants an hour apart share one local minute. In New York, 05:30 UTC on 2 November 2025 is 01:30 at offset -04:00, and 06:30 UTC is 01:30 again at offset -05:00. Both give cmds_2511020130.txt. The header says that an older file of the same minute is replaced, so the second call should succeed, return the same path and leave only the text with the -05:00 stamp. I use a date in the past so that a later change of clock rules cannot alter the expectation.

The bound call has a different weakness. It reads the clock, so its name cannot be a literal, and the present lines check only the prefix and the length. A name such as cmds_9999999999.txt has the same 19 characters as cmds_2603041406.txt and passes. I read the system clock immediately before and after the call and require the name to lie between the names for those two readings. The impossible name then fails the upper bound.

Demanding equality with one reading would be simpler, but it would fail whenever the minute changes during the call. The range allows that. The names can be compared as text because they have equal length and their fields run from year to minute. This also needs local time not to go backwards, which holds here because the fixture starts in Tokyo. I keep the prefix and length checks, since they state the shape plainly when something is badly wrong.

The description at the top has to change with this. It says that the fixture sets Tokyo, that only the shape of the bound call's name is checked, and that expected contents come from the generator. The first needs the possibility of choosing another zone, the second stops being true, and the third needs the literal time stamps mentioned. The comment in SetUp that refers to the setenv below should point to setZone instead. The writer itself needs no change, since these expectations follow from its documented behaviour, and the extra zones rely on the same system zone data as Tokyo.

@@ -2,9 +2,11 @@
  * Runs the command file writer against a real temporary folder and checks names, modes, contents
  * and refusals. The fixture gives each test its own folder, sets the time zone to Tokyo and the
  * umask to 022, and puts both back afterwards, since they belong to the whole process and would
- * leak into other tests. Tests that need a known file name pass a fixed time; the bound call reads
- * the clock, so only the shape of its name is checked. Expected contents come from the generator
- * itself, so they follow its output.
+ * leak into other tests. A test may choose another zone with setZone. Tests that need a known file
+ * name pass a fixed time; the bound call reads the clock, so its name is checked against the clock
+ * as read just before and just after the call. Expected contents come from the generator itself, so
+ * they follow its output; the zone tests also spell out the time stamp, because a wrong offset would
+ * otherwise be on both sides of the comparison.
  */
 #include "velm_ui/command_files.h"
 
@@ -32,26 +34,31 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         const char* tz = std::getenv("TZ");
-        // The value is copied now because the setenv below may invalidate the pointer. hadTz_ is
+        // The value is copied now because the setZone below may invalidate the pointer. hadTz_ is
         // kept apart from it so that an unset TZ is not restored as an empty one.
         if (tz != nullptr) oldTz_ = tz;
         hadTz_ = tz != nullptr;
-        ::setenv("TZ", "Asia/Tokyo", 1);
-        ::tzset();
+        setZone("Asia/Tokyo");
         // The folder is created 0755 under the usual umask; the test's own must not decide.
         oldMask_ = ::umask(022);
     }
     void TearDown() override {
         ::umask(oldMask_);
-        if (hadTz_) {
-            ::setenv("TZ", oldTz_.c_str(), 1);
+        setZone(hadTz_ ? oldTz_.c_str() : nullptr);
+        // remove_all deletes links themselves and does not follow them, so the link tests clean up
+        // with the same call.
+        fs::remove_all(dir_);
+    }
+
+    // Makes `zone` the local time zone of the process until the next call or TearDown; null unsets
+    // TZ. The tzset is needed because localtime_r need not notice a changed TZ by itself.
+    void setZone(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
         } else {
             ::unsetenv("TZ");
         }
         ::tzset();
-        // remove_all deletes links themselves and does not follow them, so the link tests clean up
-        // with the same call.
-        fs::remove_all(dir_);
     }
 
     std::vector<std::string> entries(const fs::path& d) const {
@@ -98,6 +105,79 @@
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(testsupport::readFile(expected), *cmdgen::Generate(options({"RMC", "1005"}), t + 40s));
     EXPECT_EQ(entries(dir_ / "cmds"), std::vector<std::string>{"cmds_2603041406.txt"}) << "no temporary left";
+}
+
+struct ZoneCase {
+    const char* zone;
+    base::SysTime at;
+    const char* name;   // the file's name in cmds
+    const char* stamp;  // the time stamp in the generated text
+};
+
+// The names all differ, so the cases can share one folder.
+std::vector<ZoneCase> zoneCases() {
+    const base::SysTime t = base::dateUTC(2026, 3, 4, 5, 6, 7);
+    return {
+        {"UTC", t, "cmds_2603040506.txt", "2026-03-04T05:06:07Z"},
+        {"Asia/Tokyo", t, "cmds_2603041406.txt", "2026-03-04T14:06:07+09:00"},
+        // Half an hour in the offset changes the minutes too.
+        {"Asia/Kolkata", t, "cmds_2603041036.txt", "2026-03-04T10:36:07+05:30"},
+        {"America/New_York", t, "cmds_2603040006.txt", "2026-03-04T00:06:07-05:00"},
+        // Still the evening before.
+        {"America/Los_Angeles", t, "cmds_2603032106.txt", "2026-03-03T21:06:07-08:00"},
+        // Already the next year.
+        {"Asia/Tokyo", base::dateUTC(2025, 12, 31, 15, 30), "cmds_2601010030.txt",
+         "2026-01-01T00:30:00+09:00"},
+    };
+}
+
+TEST_F(CommandFilesTest, PathIsNamedInTheLocalZone) {
+    for (const auto& c : zoneCases()) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        EXPECT_EQ(generatedCommandFilePath("/work", c.at), std::string("/work/cmds/") + c.name);
+    }
+}
+
+TEST_F(CommandFilesTest, NameAndTextCarryTheSameLocalTime) {
+    std::size_t written = 0;
+    for (const auto& c : zoneCases()) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        auto r = generateCommandFileIn(dir_.string(), options({"GGA"}), c.at);
+        ASSERT_TRUE(r) << r.error().message();
+        const fs::path expected = dir_ / "cmds" / c.name;
+        EXPECT_EQ(*r, expected.string());
+        const std::string text = testsupport::readFile(expected);
+        EXPECT_EQ(text, *cmdgen::Generate(options({"GGA"}), c.at));
+        EXPECT_NE(text.find(c.stamp), std::string::npos) << text;
+        // One new file per case: no earlier one was overwritten and no temporary is left.
+        ++written;
+        EXPECT_EQ(entries(dir_ / "cmds").size(), written);
+    }
+}
+
+// When summer time ends, the same local minute comes twice, an hour apart. The name has no offset, so
+// the later file replaces the earlier one like any other file of the same minute.
+TEST_F(CommandFilesTest, RepeatedLocalMinuteReplacesTheEarlierFile) {
+    setZone("America/New_York");
+    // 01:30 at -04:00; an hour later it is 01:30 again, at -05:00.
+    const base::SysTime t = base::dateUTC(2025, 11, 2, 5, 30);
+    const fs::path expected = dir_ / "cmds" / "cmds_2511020130.txt";
+
+    auto first = generateCommandFileIn(dir_.string(), options({"GGA"}), t);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, expected.string());
+    std::string text = testsupport::readFile(expected);
+    EXPECT_NE(text.find("2025-11-02T01:30:00-04:00"), std::string::npos) << text;
+
+    auto second = generateCommandFileIn(dir_.string(), options({"GGA"}), t + 1h);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, *first);
+    text = testsupport::readFile(expected);
+    EXPECT_EQ(text, *cmdgen::Generate(options({"GGA"}), t + 1h));
+    EXPECT_NE(text.find("2025-11-02T01:30:00-05:00"), std::string::npos) << text;
+    EXPECT_EQ(entries(dir_ / "cmds").size(), 1u);
 }
 
 // The operator's own "cmds" folder, or a link to a folder elsewhere, is written into as it is: its
@@ -206,7 +286,9 @@
 TEST_F(CommandFilesTest, BoundCallWritesIntoTheWorkingDirectory) {
     fs::path old = fs::current_path();
     fs::current_path(dir_);
+    const base::SysTime before = std::chrono::system_clock::now();
     auto r = GenerateCommandFile(options({"GGA"}));
+    const base::SysTime after = std::chrono::system_clock::now();
     // The old directory is restored before the first assertion, because a failed ASSERT returns at
     // once and would leave the process inside a folder that TearDown removes.
     fs::current_path(old);
@@ -217,6 +299,11 @@
     EXPECT_EQ(p.parent_path(), fs::canonical(dir_) / "cmds");
     EXPECT_TRUE(p.filename().string().starts_with("cmds_"));
     EXPECT_EQ(p.filename().string().size(), std::string("cmds_2603041406.txt").size());
+    // The minute may change during the call, so the name has to lie between the names of the two
+    // clock readings. Names of one length compare as text in time order, and Tokyo has no summer
+    // time that could set the local clock back.
+    EXPECT_GE(p.filename().string(), "cmds_" + base::yyMMddHHmm(before) + ".txt");
+    EXPECT_LE(p.filename().string(), "cmds_" + base::yyMMddHHmm(after) + ".txt");
 }
 
 TEST_F(CommandFilesTest, WriterChecksExtension) {
